The notice tests on a shown window let the program's clock run, so a notice can go by its reading time while a test works with its cross. On a slow machine a dead cross could then pass, and a sound one could fail. The picture comparison of the plates is open to the same drift. Make the cross test and the picture comparison independent of how fast the machine is. Also pin three rules: of two shown notices the shorter goes first, one let in by a cross gets its full time, and time before the window is on screen does not count.

A notice can leave the strip in two ways: its cross is clicked, or it has been on screen for its reading time, counted on the program's clock. A test about one way has to exclude the other. The cross test does not do that. It posts its two notices, waits for `stripShows`, calls `showAndAcceptClicks()`, and from then on nothing stops the clock that the strip reads.

The rig's clock behind `NoticeStripOnScreen` follows the high-resolution counter unless a test holds it, so every real second spent showing the window, clicking and waiting also ages the plates. On a quiet machine the clicks probably come long before any plate is due. On a loaded one they may not, because `runMessageLoopUntil` treats its 5000 ms default as what a quiet machine needs and makes its real limit larger than that.

Take a notice with a reading time of 8000 ms and a cross that does nothing. Under the present lines the click on `closeArea (0)` has no effect, but if the wait after it may last, say, 20 seconds, the plate goes by itself at 8000 ms. The test then probably sees an empty strip and passes. With the clock held, the strip reads the same time at every check, the plate never becomes due, and the wait ends in a failure, which is the correct answer.

The opposite error is possible too. If showing the window takes 9 seconds after the plates have started to count, the same 8000 ms notice is gone before the first click. A test that then works with two plates fails although the cross is fine. Holding the clock removes both errors, since real time no longer enters the result.

I hold the clock right after the window is up and post the notices only then, so their reading times start at a known moment. Holding it before showing would probably work as well, since the rig puts the start-up steps in the past. Still, letting the window come up on a running clock and freezing it afterwards depends on less. The cross test therefore shows first and posts second.

The click on the plate's words has a smaller weakness. It runs the message loop for 100 ms and then expects one notice to remain, while the strip looks at its reading times every 250 ms, so this wait can end before a single look. I wait four check intervals, 1000 ms, and compare the remaining title by name. The existing count check stays after it.

The picture test has the same problem in another form. It builds `test::MainUnderTest main` with its default clock, which probably runs as well, and captures the full-control face before the compact one. If the older notice expires during the first capture, the compact plate no longer counts a waiting notice, and its picture differs for a reason unrelated to drawing. The rig's `StartUpClock` is made to stand still, so I pass its `source()` to the component. It is declared before `main`, so it outlives every read of it.

A clock at 0.0 also means that the timed start-up never finishes there, so the window keeps ignoring clicks. That does not matter for a comparison that only looks at the notices' band. Zero is also a valid start for the strip, which marks a plate that is not showing with a value below zero.

I could lengthen the notices' texts or shorten the waits instead, but both only move the point at which a slow machine goes wrong. Raising the reading times in the program for the sake of a test would be worse. The fixture already offers `holdClockAt`, so a held clock is the natural tool, and no production code has to change.

Several cases need the same preparation, so `NoticeStripOnScreen` becomes a small class over `test::ReadyMainFaceTest` instead of an alias. `showWithClockHeld` shows the window and stops the clock, and `passTo` moves it to a given time after that moment. `titlesAfterChecks` gives the strip time to close whatever is due and returns the open titles, so a failure prints which notices are there. `openBecomes` waits for a given set, which suits a notice that is expected to go.

With time under control, the rule that each notice goes on its own can be pinned. Two notices show together and the clock stops 100 ms before the shorter reading time, where both must remain. One millisecond past it only the longer may be left, and that one must stay until its own time, counted from the same start. For reading times of 8000 and 16000 ms those moments are 7900, 8001, 15900 and 16001. An implementation that closes all plates together, or restarts the survivor's time when its neighbour goes, fails here.

The second new case joins the two ways out. Three notices are posted and two show, so the oldest waits. At half the newest one's reading time its cross is clicked, and the waiting notice takes a place. With 8000 ms for both, the click falls at 4000 and the notice let in must stay at 11900 and be gone at 12001. Were its time counted from when it was posted, it would already be gone at 11900. The remaining long notice must outlast that, so an `ASSERT_LT` states this precondition.

One detail in that case needs care. After the click, the list of notices changes at once, but the strip is told later through the message loop. The number of plates is two both before and after, so `stripShows (*main, 2)` would return immediately with the old plates. I wait until the first shown notice carries the number of the one that waited. Only then has its time begun, and only then may the clock move.

The third case keeps the order that the cross test gives up, with notices posted before the window is shown. The clock moves by twice the longer reading time while the window is off screen, and both notices must survive. After the window appears, another round of checks lets the strip notice that it is on screen, and the shorter notice then gets its whole reading time from there. This is what `NoticeStrip` promises for a notice told behind the welcome screen, and it probably depends on the timer's look, hence the extra round before the clock moves.

@@ -1,8 +1,9 @@
 // The notices in the window: a band of their own on either face that no
 // control lies under, every word of a plate drawn inside it and none cut, the
 // newest that stand side by side shown while the others wait, each going by
-// itself after its reading time on screen or at once by its cross; and, as the
-// X server shows them, the plates on both faces in the dark and the cream theme.
+// itself after its reading time on screen or at once by its cross (told apart by
+// a clock that stands still while the crosses are clicked); and, as the X server
+// shows them, the plates on both faces in the dark and the cream theme.
 
 #include "ui/main/MainFaceRig.h"
 #include "ui/windows/PeerMouse.h"
@@ -205,11 +206,13 @@
 }
 
 // As the X server shows them: two plates on the full-control face, then the
-// newest under the compact player, in the dark and the cream theme.
+// newest under the compact player, in the dark and the cream theme. The clock
+// stands still, so no notice goes while the pictures are taken.
 TEST_F (NoticeStripTest, PlatesMatchTheReferencesOnBothFacesInTheDarkAndTheCreamTheme)
 {
     inDarkAndCreamThemes ([&] (int theme) {
-        test::MainUnderTest main;
+        test::StartUpClock stillClock;
+        test::MainUnderTest main (StationTable(), stillClock.source());
         postTwo (main.core.notices);
         ASSERT_TRUE (stripShows (main, 2));
         expectAreaMatches (main, main.noticeStrip.getBounds(), "ui/main/references/notices-full-theme" + juce::String (theme) + ".png");
@@ -223,17 +226,64 @@
 
 namespace
 {
-using NoticeStripOnScreen = test::ReadyMainFaceTest;
+// The titles postTwo() posts, as openTitles() joins them, and the newer alone.
+const char* const twoTitles = "Session not saved; Session loaded with 3 files missing";
+const char* const loadedTitle = "Session loaded with 3 files missing";
+
+// The window on screen with the program's clock in the case's hands: once it is
+// held, a notice's reading time passes only where the case moves the clock.
+class NoticeStripOnScreen : public test::ReadyMainFaceTest
+{
+protected:
+    // Shows the window and stops the clock; true once it shows and takes clicks.
+    bool showWithClockHeld()
+    {
+        if (! showAndAcceptClicks())
+            return false;
+        heldFromMs = clock->now();
+        holdClockAt (heldFromMs);
+        return true;
+    }
+
+    // Moves the clock to `ms` after showWithClockHeld() stopped it.
+    void passTo (double ms) { holdClockAt (heldFromMs + ms); }
+
+    // The titles of the notices not yet closed, oldest first.
+    juce::String openTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& notice : main->core.notices.current())
+            titles.add (notice.title);
+        return titles.joinIntoString ("; ");
+    }
+
+    // The same once the strip has had time to close whatever is due.
+    juce::String titlesAfterChecks() const
+    {
+        test::runMessageLoopFor (4 * NoticeStrip::checkIntervalMs);
+        return openTitles();
+    }
+
+    // True once exactly the notices `titles` names are left.
+    bool openBecomes (const juce::String& titles) const
+    {
+        return test::runMessageLoopUntil ([&] { return openTitles() == titles; });
+    }
+
+private:
+    double heldFromMs = 0.0;
+};
 }
 
 // The cross closes its own notice, clicked as a performer clicks; the face
 // beside a plate and above the band takes its clicks as if nothing were there.
+// The clock stands still throughout, so only a cross can close a notice.
 TEST_F (NoticeStripOnScreen, TheCrossClosesItsNoticeAndTheFaceKeepsItsClicks)
 {
     const test::DisplayTurn turn;
+    ASSERT_TRUE (showWithClockHeld());
     postTwo (main->core.notices);
     ASSERT_TRUE (stripShows (*main, 2));
-    ASSERT_TRUE (showAndAcceptClicks());
     auto& strip = main->noticeStrip;
 
     const auto area = strip.getBounds();
@@ -252,13 +302,41 @@
 
     // A click on the plate's words closes nothing.
     test::peerClick (strip, strip.plateArea (0).getCentre().toFloat());
-    test::runMessageLoopFor (100);
+    EXPECT_EQ (titlesAfterChecks(), "Session not saved");
     EXPECT_EQ (main->core.notices.current().size(), 1u);
 
     test::peerClick (strip, strip.closeArea (0).getCentre().toFloat());
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! strip.isVisible(); }));
     EXPECT_TRUE (main->core.notices.current().empty());
     EXPECT_TRUE (strip.getBounds().isEmpty());
+}
+
+// A cross makes room for the notice that waited, which gets all of its own time
+// from that moment, not from when it was told.
+TEST_F (NoticeStripOnScreen, ANoticeLetInByACrossGetsAllOfItsOwnTime)
+{
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showWithClockHeld());
+    postTwo (main->core.notices);
+    main->core.notices.post ("Sample pads not saved", "\"sample_pads.xml\" has a folder in its place.");
+    ASSERT_TRUE (stripShows (*main, 2));
+    auto& strip = main->noticeStrip;
+    const auto shown = strip.shownNotices();
+    const auto waited = main->core.notices.current()[0];
+    const auto ownTime = NoticeStrip::readingTimeMs (waited);
+    const auto clickedAt = NoticeStrip::readingTimeMs (shown[1]) / 2.0;
+    ASSERT_LT (clickedAt + ownTime + 1.0, NoticeStrip::readingTimeMs (shown[0]));
+
+    passTo (clickedAt);
+    test::peerClick (strip, strip.closeArea (1).getCentre().toFloat());
+    // Two plates show before and after: wait for the one that waited.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return strip.shownNotices()[0].number == waited.number; }));
+    EXPECT_EQ (openTitles(), twoTitles);
+
+    passTo (clickedAt + ownTime - 100.0);
+    EXPECT_EQ (titlesAfterChecks(), twoTitles);
+    passTo (clickedAt + ownTime + 1.0);
+    EXPECT_TRUE (openBecomes (loadedTitle)) << openTitles();
 }
 
 // Left alone, the shown notices go once they have been on screen for their
@@ -303,6 +381,54 @@
     EXPECT_EQ (main->playlistPanel->getHeight(), playlistAlone);
 }
 
+// Two notices shown together go one by one: the shorter at its reading time, the
+// longer at its own, counted from the same start.
+TEST_F (NoticeStripOnScreen, TheShorterNoticeGoesFirstAndTheLongerKeepsItsOwnTime)
+{
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showWithClockHeld());
+    postTwo (main->core.notices);
+    ASSERT_TRUE (stripShows (*main, 2));
+    const auto shown = main->noticeStrip.shownNotices();
+    const auto shorter = NoticeStrip::readingTimeMs (shown[0]);
+    const auto longer = NoticeStrip::readingTimeMs (shown[1]);
+    ASSERT_LT (shorter + 1.0, longer - 100.0);
+
+    passTo (shorter - 100.0);
+    EXPECT_EQ (titlesAfterChecks(), twoTitles);
+    passTo (shorter + 1.0);
+    ASSERT_TRUE (openBecomes (loadedTitle)) << openTitles();
+    ASSERT_TRUE (stripShows (*main, 1));
+
+    passTo (longer - 100.0);
+    EXPECT_EQ (titlesAfterChecks(), loadedTitle);
+    passTo (longer + 1.0);
+    EXPECT_TRUE (openBecomes ({})) << openTitles();
+}
+
+// Time that passes before the window is on screen does not count: a notice told
+// then still gets all of its reading time once it can be read.
+TEST_F (NoticeStripOnScreen, TimeBeforeTheWindowIsOnScreenDoesNotCount)
+{
+    const test::DisplayTurn turn;
+    const auto told = clock->now();
+    holdClockAt (told);
+    postTwo (main->core.notices);
+    ASSERT_TRUE (stripShows (*main, 2));
+    const auto shown = main->noticeStrip.shownNotices();
+    holdClockAt (told + 2.0 * NoticeStrip::readingTimeMs (shown[1]));
+    EXPECT_EQ (titlesAfterChecks(), twoTitles);
+
+    ASSERT_TRUE (showWithClockHeld());
+    // These checks also let the strip see that it is on screen now.
+    EXPECT_EQ (titlesAfterChecks(), twoTitles);
+    const auto shorter = NoticeStrip::readingTimeMs (shown[0]);
+    passTo (shorter - 100.0);
+    EXPECT_EQ (titlesAfterChecks(), twoTitles);
+    passTo (shorter + 1.0);
+    EXPECT_TRUE (openBecomes (loadedTitle)) << openTitles();
+}
+
 // However many words, a notice stays long enough to read and never for ever.
 TEST (NoticeStripTimes, ReadingTimeGrowsWithTheWordsWithinBounds)
 {
